The noise level of an experiment is meant to come only from windows that start at least rms_time ms after its first sample, because the smoothing window is still short before that. Today this limit is compared with the raw time stamp, so it only works when the experiment's first stamp is 0. With a later first stamp, unsettled values at the start can set the noise level; with a negative one, usable windows are refused. Please measure the limit from the experiment's own first sample. Experiments whose first stamp is 0 must keep their noise levels and windows.

The comment above noise_level_window_by_window states the rule: a noise-level window must fit into the experiment and start at least rms_time ms after the experiment's first sample, because the smoothing window was still short before that. The condition in the loop does something else. It tests samples.time[s] >= rms_time, which compares an absolute time stamp with a duration. The two agree only when samples.time[f] is 0.

The faster path has the same defect. noise_level passes rms_time straight to smallest_window_mean as its third argument, and that function treats this argument as a time stamp: a window may start where t[s] >= earliest. Since both paths make the same mistake, they agree with each other, and a comparison of one against the other would not reveal it.

A stamp of 0 opens an experiment, so most experiments do start at 0 and are unaffected. The exception is probably the first experiment of a recording whose first line already carries a later stamp. Nothing in the noise-level code requires the first stamp to be 0, and the rule as written does not depend on it either, so I want the calculation to hold for any first stamp.

A small example shows the effect. Take rms_time 10, nl_time 10, stamps 5000, 5010, 5020 and 5030, and raw values 0, 8, 8 and 8 on one channel. The trailing RMS gives about 0, 5.66, 8 and 8. Under the present condition every stamp is at least 10, so the window starting at the very first sample is admitted. Its mean is about 2.83, and that becomes the noise level, with samples 0 to 1 as its window. Measured from the first sample, the earliest permitted stamp is 5010. The smallest mean is then about 6.83, from samples 1 to 2. With stamps 0, 10, 20 and 30 the present code already gives 6.83, and it must continue to do so.

A negative first stamp fails in the other direction. If an experiment runs from -1000 to -500 with rms_time 50 and nl_time 100, no stamp reaches 50, so every window is refused. The noise level stays at kNoNoiseLevel, which is 1000, and no window is recorded. Under the intended rule, windows may start from stamp -950. This matters beyond the level itself, because activity_level adds the experiment's noise level to the threshold. A level that is too low lets quiet samples count as active, while 1000 probably hides most activity.

One option is to shift the stamps so that every experiment starts at 0. I reject it because the stamps belong to the store and other stages read them, while the fault lies only in how this limit is applied. Changing smallest_window_mean is not suitable either, as its contract is clear and correct: it takes a stamp, and the caller should supply one.

I also do not want to correct the two comparisons separately. The window-by-window version and the faster version must select the same windows, so the rule should be written down once. A small class, NoiseStart, can hold the first sample's stamp and rms_time. Its allows function answers for a single sample, and its earliest function gives the equivalent stamp for smallest_window_mean. The file already uses small classes such as Squares for rules like this, so it fits in. EmgConditioning::experiment creates it from the experiment and rms_time_, and both noise-level functions receive it in place of rms_time.

The arithmetic needs care, because stamps and window lengths may be any 64-bit values. For a single sample, elapsed takes the difference in 128 bits, so allows cannot overflow. The stamp for the faster path is a sum, samples.time[f] plus rms_time, and that sum can leave the 64-bit range. I use __builtin_add_overflow to detect this, in the same manner as elapsed_value detects an overflowing subtraction, and return no value in that case.

When there is no such stamp, noise_level goes to the window-by-window version. I prefer this to clamping the sum to the largest 64-bit value, because a sample stamped with exactly that value would then pass a limit it does not reach. If the sum is too large, allows refuses every sample and the loop merely skips through the experiment. If it is too small, which takes a negative rms_time together with a negative first stamp, every sample is allowed and the slower version does the full work, still with the right answer.

The constructor reads a stamp before either loop has checked that there is a sample. An experiment should always hold at least one, but I read the stamp only where e.f <= e.l, so that an empty range touches no element and simply has no window. When the first stamp is 0, allows reduces to samples.time[s] >= rms_time and earliest returns rms_time itself. The selected windows and levels are therefore identical to today's, including those for a negative rms_time or for stamps that fall within the experiment.

The MVC call stays as it is, since it takes its own window length and has no rule about the smoothing start. The comments do need to change: the one on the window-by-window function should refer to the start rule, and the one on the faster functions should mention the extra condition under which the noise level falls back.

A test should pin the example above with stamps from 5000 and from 0, expecting the same level and window for both. It should repeat this with a negative first stamp, and with one falling stamp so that the window-by-window version is exercised as well. An rms_time near the 64-bit maximum with a positive first stamp should leave the level at 1000. Any existing check that computes the expected level by comparing raw stamps with rms_time on an experiment that does not start at 0 encodes the old behaviour, and this still has to be checked.

@@ -24,6 +24,31 @@
   for (int c = 0; c < kChannels; ++c) e.x[c] = experiment_channel(c, t);
   return e;
 }
+
+// Where an experiment's noise-level windows may start: at least rms_time ms after its first
+// sample, since the smoothing window of the samples before that was still short. The time is
+// measured from the first sample's own time stamp, which need not be 0. Both ways of finding the
+// noise level take the rule from here, so that they admit the same windows.
+class NoiseStart {
+ public:
+  // An experiment without samples has no window either way; its first time stamp is not read.
+  NoiseStart(const ExperimentEmg& e, long long rms_time)
+      : first_time_(e.f <= e.l ? samples.time[e.f] : 0), rms_time_(rms_time) {}
+
+  // Whether a window may start at sample s, whatever the time stamps.
+  bool allows(int s) const { return elapsed(samples.time[s], first_time_) >= rms_time_; }
+
+  // The same rule as a time stamp, ms: allows(s) exactly where samples.time[s] is at least this.
+  // Nothing where the sum does not fit into 64 bits.
+  std::optional<long long> earliest() const {
+    long long time;
+    if (__builtin_add_overflow(first_time_, rms_time_, &time)) return std::nullopt;
+    return time;
+  }
+
+ private:
+  long long first_time_, rms_time_;  // ms
+};
 
 // Window by window: trailing RMS over the samples at most rms_time ms before each
 // sample, in place. Runs from the last sample down, so that every window still holds raw values.
@@ -286,9 +311,9 @@
 }
 
 // Window by window: the smallest mean over windows of nl_time ms that fit into the experiment
-// and start at least rms_time ms after its first sample (where the smoothing window was still
-// short), and the first window that has it.
-void noise_level_window_by_window(Track& track, const ExperimentEmg& e, long long rms_time,
+// and start where `start` allows it (once the smoothing window has its full length), and the
+// first window that has it.
+void noise_level_window_by_window(Track& track, const ExperimentEmg& e, const NoiseStart& start,
                                   long long nl_time) {
   const int f = e.f, l = e.l;
   for (int c = 0; c < kChannels; ++c) {
@@ -296,9 +321,7 @@
     track.nl_window[c] = {false, 0, 0};
   }
   for (int s = f; s <= l; ++s) {
-    if (!(elapsed(samples.time[l], samples.time[s]) >= nl_time && samples.time[s] >= rms_time)) {
-      continue;
-    }
+    if (!(elapsed(samples.time[l], samples.time[s]) >= nl_time && start.allows(s))) continue;
     long double mean[kChannels];
     int last = s;
     if (!window_mean(e, s, nl_time, mean, last)) continue;
@@ -334,13 +357,15 @@
 }
 
 // The same values and windows, faster, where the bounded running sum applies to every channel of
-// the experiment.
+// the experiment (and, for the noise level, where the earliest start is a 64-bit time stamp).
 void noise_level(Track& track, const ExperimentEmg& e, const ChannelValues* values,
-                 long long rms_time, long long nl_time) {
+                 const NoiseStart& start, long long nl_time) {
+  const std::optional<long long> earliest = start.earliest();
+  if (!earliest) return noise_level_window_by_window(track, e, start, nl_time);
   std::optional<WindowMean> level[kChannels];
   for (int c = 0; c < kChannels; ++c) {
-    level[c] = smallest_window_mean(values[c], nl_time, rms_time, kNoNoiseLevel);
-    if (!level[c]) return noise_level_window_by_window(track, e, rms_time, nl_time);
+    level[c] = smallest_window_mean(values[c], nl_time, *earliest, kNoNoiseLevel);
+    if (!level[c]) return noise_level_window_by_window(track, e, start, nl_time);
   }
   for (int c = 0; c < kChannels; ++c) {
     track.*kChannelNl[c] = level[c]->value;
@@ -421,7 +446,7 @@
   smooth(e, rms_time_);
   static ChannelValues values[kChannels];  // their conversions' room kept from one to the next
   for (int c = 0; c < kChannels; ++c) prepare_channel(values[c], e.f, e.l, e.x[c]);
-  noise_level(tracks[t], e, values, rms_time_, nl_time_);
+  noise_level(tracks[t], e, values, NoiseStart(e, rms_time_), nl_time_);
   mvc(tracks[t], e, values, mvc_time_);
   if (t >= kLastMvcExperiment) integrate_through(t);
 }
